The text from `zarame --help` says Qt's options are passed on to Qt, but names only -platform, -display and -style, followed by "など". The program refuses options it does not know, so a user cannot tell from the help which ones it accepts, or which need a value.

Please make the usage text end with every Qt option the program accepts, including forms such as `-style=NAME`, and show what kind of value each one takes. It should stay compact, because the same text follows every refusal. Which arguments are accepted must not change.

The usage text has one sentence about Qt's options. It gives `-platform`, `-display` and `-style` as examples, ends the list with "など", and says that they go to Qt as they are. The parser is much more specific than that sentence. `kQtOptions` holds 22 names, and `QtOptionSpan` also accepts three prefixes ending in "=". An option outside those two sets is refused as unknown, so a user has to guess which names work.

The cause is that this knowledge exists only in a form the parser can use. Each `QtOption` has a name and a `Takes` value, which says whether the next argument is consumed. Nothing says what that argument is, so even a loop over the table could only print that `-geometry` wants something. The joined forms are further away still, as three bare strings inside the `for` statement in `QtOptionSpan`.

I could simply write a longer literal in `AppUsage`. That is the shortest route, but it creates a second copy of 25 entries. The next person to add a row to `kQtOptions` would have to remember the help as well, and nothing would fail if they forgot. Building the text from the data the parser reads removes that risk.

So the table has to say what each value is. I replace the `takes` member with `value`, a short placeholder such as `DIR`, `FILE` or `TITLE`, and `nullptr` for an option that takes nothing. Keeping `Takes` beside the placeholder would allow a row to contradict itself, for example `Takes::Nothing` together with `FILE`. With one member, the presence of a placeholder is the fact that the option consumes the next argument, and `Takes` has no purpose left.

The span calculation follows directly: `QtOptionSpan` returns 2 when `option.value` is not null and 1 otherwise. Each of the 16 rows marked `Takes::Value` gets a placeholder, and each of the six marked `Takes::Nothing` gets `nullptr`, so no option changes its span. `-display` still spans two arguments and `-sync` still spans one. This is the part to check row by row, because a wrong `nullptr` would make the parser treat an option's value as a separate argument.

The joined prefixes move into a small table of their own, `kJoinedQtOptions`, with the same row type. I do not put them into `kQtOptions`, because the two are matched differently. A joined name is a prefix, so `-style=fusion` matches "style=", whereas a name in `kQtOptions` must be equal, so `-platformx` is refused. Merging them would need a flag or a check for "=" in the matching loop. The comment about exact matching speaks of "the table below", which is unclear once there are two tables, so it should name `kQtOptions` instead.

For `qmljsdebugger=` I keep "..." as the placeholder, because the present comment already writes it that way. The help then promises no particular syntax for that value. The other placeholders are ordinary words derived from the option names, and `-platform` gets `NAME[:OPTIONS]`, since Qt allows options after the platform name.

Layout matters because of the second use of this text. The main program prints `AppUsage()` for `--help`, but it also puts it after the error message when it refuses an argument. One option per line would add 25 rows below that message and could push it off a small terminal. I therefore put several options on each row, up to 78 characters, which fits a terminal of 80 columns. Every character in the rows is ASCII, so `size()` is also the number of columns.

The wrapping needs very little code. Each item carries its own two leading spaces, which act as the indentation at the start of a row and as the separator elsewhere. If the current row plus the next item would exceed the width, the row is finished with a newline and a new one begins. The longest item is `-qwindowgeometry GEOMETRY`, which is 27 characters with its spaces, so an empty row never overflows and needs no special case. The last row is added after both loops, also with a newline, so the usage still ends with one.

Working through the first row by hand: `-platform NAME[:OPTIONS]` takes it to 26 characters, `-platformpluginpath DIR` to 51 and `-platformtheme NAME` to 72. `-plugin NAME` would make it 86, so it starts the second row. Continuing in the same way gives six rows in total. The last one holds `-sync`, `-style=NAME`, `-stylesheet=FILE` and `-qmljsdebugger=...`. Today's text has none of these rows.

`-style` shows why both tables belong in the help. For `-style fusion`, the name "style" does not start with "style=", so the lookup reaches `kQtOptions` and gives a span of 2. For `-style=fusion`, the prefix matches and the span is 1. Both results are the same before and after. The usage will show `-style NAME` and `-style=NAME`, with the space added only when the item does not already end in "=".

I keep the existing sentences of the usage and append the list under its own heading. The sentence with the three examples is still correct, and anything that looks for present phrases in the text continues to find them. The heading also says that "--" may replace the leading "-", since Qt reads both and the rows show only the single dash. An exact comparison of the whole usage text, if one exists, would need updating, which still has to be checked.

A test should pin down that `AppUsage()` contains `-geometry GEOMETRY`, `-stylesheet=FILE` and `-sync`, that no line of the option list is longer than 78 characters, and that the text ends with a newline. On the parsing side, it is worth confirming that `-icon` alone is still refused for a missing value, that `-reverse` alone is accepted, and that `-platformx` is still unknown. Those three cases cover the switch from `takes` to `value` and the exact match.

@@ -4,7 +4,7 @@
  * --version, or a Qt option looked up in a fixed table that says whether it also takes the next
  * argument as its value; the loop then steps over that value. Help wins over version in either
  * order. The first unknown argument or missing value stops parsing with a refusal whose message
- * shows the argument through VisibleLine.
+ * shows the argument through VisibleLine. The usage text lists the Qt options accepted here.
  */
 #include "app/app_options.h"
 
@@ -16,38 +16,43 @@
 
 namespace {
 
-// Value means the option consumes the argument that follows it.
-enum class Takes { Nothing, Value };
-
 struct QtOption {
-    const char* name;  // without its dash
-    Takes takes;
+    const char* name;   // without its dash
+    const char* value;  // what the usage calls its value, or nullptr when it takes none
 };
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the command line.
+// One with a value consumes the argument that follows it.
 constexpr std::array<QtOption, 22> kQtOptions{{
-    {"platform", Takes::Value},
-    {"platformpluginpath", Takes::Value},
-    {"platformtheme", Takes::Value},
-    {"plugin", Takes::Value},
-    {"qwindowgeometry", Takes::Value},
-    {"geometry", Takes::Value},
-    {"qwindowtitle", Takes::Value},
-    {"title", Takes::Value},
-    {"qwindowicon", Takes::Value},
-    {"icon", Takes::Value},
-    {"session", Takes::Value},
-    {"display", Takes::Value},
-    {"name", Takes::Value},
-    {"visual", Takes::Value},
-    {"style", Takes::Value},
-    {"stylesheet", Takes::Value},
-    {"reverse", Takes::Nothing},
-    {"widgetcount", Takes::Nothing},
-    {"testability", Takes::Nothing},
-    {"nograb", Takes::Nothing},
-    {"dograb", Takes::Nothing},
-    {"sync", Takes::Nothing},
+    {"platform", "NAME[:OPTIONS]"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"session", "ID"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"visual", "VISUAL"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr},
+    {"testability", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"sync", nullptr},
+}};
+
+// The options Qt reads together with their value in one argument.
+constexpr std::array<QtOption, 3> kJoinedQtOptions{{
+    {"style=", "NAME"},
+    {"stylesheet=", "FILE"},
+    {"qmljsdebugger=", "..."},
 }};
 
 // Qt reads "--platform" as "-platform".
@@ -59,20 +64,51 @@
 // How many arguments a Qt option spans (1 or 2), or 0 when the argument is not one of Qt's.
 int QtOptionSpan(const QString& argument) {
     const QString name = WithoutDashes(argument);
-    // Qt reads -style=NAME, -stylesheet=FILE and -qmljsdebugger=... in one argument.
-    for (const char* joined : {"style=", "stylesheet=", "qmljsdebugger="}) {
-        // A prefix match, so "-style=fusion" is one argument. Names in the table below must match
+    for (const QtOption& joined : kJoinedQtOptions) {
+        // A prefix match, so "-style=fusion" is one argument. Names in kQtOptions must match
         // exactly, so "-platformx" is refused.
-        if (name.startsWith(QLatin1String(joined))) {
+        if (name.startsWith(QLatin1String(joined.name))) {
             return 1;
         }
     }
     for (const QtOption& option : kQtOptions) {
         if (name == QLatin1String(option.name)) {
-            return option.takes == Takes::Value ? 2 : 1;
+            return option.value != nullptr ? 2 : 1;
         }
     }
     return 0;
+}
+
+// The widest row of the option list, so that it fits a terminal of 80 columns.
+constexpr qsizetype kUsageWidth = 78;
+
+// Both tables as the usage shows them, several options to a row. The usage also follows every
+// refusal, so the list is kept short.
+QString QtOptionList() {
+    QString list;
+    QString row;
+    const auto append = [&list, &row](const QtOption& option) {
+        QString item = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value != nullptr) {
+            // "-style=NAME", but "-style NAME".
+            if (!item.endsWith(u'=')) {
+                item += u' ';
+            }
+            item += QLatin1String(option.value);
+        }
+        if (row.size() + item.size() > kUsageWidth) {
+            list += row + u'\n';
+            row.clear();
+        }
+        row += item;
+    };
+    for (const QtOption& option : kQtOptions) {
+        append(option);
+    }
+    for (const QtOption& joined : kJoinedQtOptions) {
+        append(joined);
+    }
+    return list + row + u'\n';
 }
 
 AppCommandLine Refusal(const QString& error) {
@@ -124,7 +160,10 @@
         "\n"
         "ダミーのファイルやフォルダを一括作成するウィンドウを開きます。\n"
         "Qt のオプション (-platform, -display, -style など) はそのまま Qt に渡します。\n"
-        "画面のないところでは zarame-cli を使います (zarame-cli --help)。\n");
+        "画面のないところでは zarame-cli を使います (zarame-cli --help)。\n"
+        "\n"
+        "Qt のオプション一覧 (先頭の - は -- でもかまいません):\n") +
+        QtOptionList();
 }
 
 // Ends with a newline so it can be printed as it is.
